The progress line on stderr assumes that its text fits on one terminal row and that each byte takes one column. A status or bar wider than the terminal wraps, so redrawing it leaves stale rows behind. Text with non-ASCII characters is measured wrongly, so erasing it can spill onto the next row, and redrawing can leave old characters visible. The progress line should stay on a single row, cut at the end when the terminal is too narrow, and should be erased by its width on screen. Message lines must still be printed in full.

The progress line depends on '\r', which moves the cursor to the first column of the row it is on and no further up. drawLocked writes "\r" and then the whole of status_ or the bar, whatever its length, and clearLocked later writes "\r", a run of spaces and another "\r". That works only while the text occupies one row and the run of spaces has the same width as the text. Nothing in these functions asks how wide the terminal is, and both measure with drawn_.size(), which is a count of bytes.

The first failure is wrapping. Take an 80-column terminal and a status of 100 ASCII characters. The first draw fills one row and puts 20 characters on the next. The second draw starts with '\r', which returns to the start of that second row, so the full text is printed again from there and the first row stays on screen as rubbish. Every further change of the text leaves another row behind. When a message arrives, clearLocked writes 100 spaces from the second row onwards, so the first row is never erased.

The second failure is the width of UTF-8 text. A status of 70 Cyrillic characters takes 70 columns but 140 bytes. It fits in 80 columns, yet clearLocked writes 140 spaces, which run over into the following row, and the next message is printed one row too low. The redraw has the opposite problem. If drawn_ is "abcdef" and the new text is four Cyrillic characters, the new text has 8 bytes against 6, so the test for a shorter text is false and "ef" stays visible after it.

These failures matter most for play, which passes its status text through status() and builds that text from the clip and the position. The text probably contains a file name, so both long names and non-ASCII names are ordinary input there. The bar is plain ASCII, but it has 30 cells before any figures are added, so it can also wrap in a narrow window.

I want to cut the text to the terminal width before it is compared with drawn_ and written. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, asked on each draw because the user can resize the window while a job runs. One column stays unused, since some terminals move to the next row as soon as the last column is filled. If the call fails or reports zero columns, there is no limit and the text is written whole, as it is today. Cutting in drawLocked covers the bar and the status together, and drawn_ then holds what is really on the row.

Reading the width once in the constructor would be cheaper, but it would be wrong after the first resize. Moving the cursor up over wrapped rows would need escape sequences and would have to know exactly how the terminal wrapped the text, while this code manages with '\r' and spaces. Cutting the end is the simplest rule. It can hide a changing value that stands at the end of a long status, but a readable single row is still better than a growing pile of fragments.

For the width of a character I prefer an upper bound to an exact answer. wcwidth depends on the process locale, which I would have to check, and a table of wide ranges is a lot of data for one progress line. The lead byte is enough: continuation bytes count 0, ASCII and two-byte characters count 1, and longer characters count 2, because they may be East Asian or emoji. A narrow three-byte character such as a dash is then overcounted by one, which at worst cuts the text slightly early. Since only lead bytes add columns, the limit is always exceeded on a lead byte, and a cut never splits a well-formed character.

An upper bound is safe for erasing, because the drawn text was cut by the same count and the extra spaces stay on its row. It is not safe for padding behind a new text, because the real end of that text is then uncertain. I therefore blank the old text first whenever the new text contains non-ASCII characters or counts fewer columns than the old one. A count below text.size() reveals the non-ASCII case. An ASCII text at least as wide as the old one simply overwrites it, so a growing bar produces the same bytes as now.

With these rules, the 100-character status in 80 columns is drawn as its first 79 characters, and each redraw or erase stays on that row. The 70 Cyrillic characters are erased with 70 spaces. For "abcdef" followed by four Cyrillic characters, the new count is 4 and text.size() is 8, so six spaces go out first and nothing of "ef" remains.

A resize between two draws needs one more bound. If 60 columns are drawn and the window shrinks to 40, clearLocked must not write 60 spaces, so it takes the smaller of the drawn width and the 39 usable columns. Rows that the terminal itself has already reflowed are beyond what '\r' can reach, and I accept that. Message lines go through line(), which writes text + "\n" directly, so they keep their full length and may wrap as usual. The comment at the top of the source has to say that the progress line is cut and measured in columns.

A test needs a pseudo-terminal as stderr with a set window size. It should pin down that a status longer than the window emits at most the width minus one characters, that a Cyrillic status is erased with one space per character, that a cut falls between characters, and that a window size of zero leaves the text whole. It should also check that a long message line arrives complete.

@@ -1,12 +1,16 @@
 /*
  * Serialises every stderr write under one mutex: line erases the progress line, prints the message
  * and redraws. startFiles, progress and finished feed per-file percentages into a bar, and status
- * replaces the bar with its text. drawn_ holds what is on screen, so erasing and redrawing know
- * its width.
+ * replaces the bar with its text. The progress line is cut to one terminal row, because '\r' cannot
+ * go back over a wrapped one. drawn_ holds what is on screen after that cut, so erasing and
+ * redrawing know its width, which is counted in columns and not in bytes.
  */
 #include "cli/terminal_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/write_all.h"
 
@@ -14,6 +18,41 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// The most columns that a byte of UTF-8 text adds to a row. Only the first byte of a character
+// counts: 1 for ASCII and two-byte characters, 2 for longer ones, which may be East Asian or emoji.
+// A narrow long character is overcounted, which cuts a line early but never lets it wrap.
+std::size_t columnsOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnCount(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += columnsOf(c);
+  return columns;
+}
+
+// The longest start of `text` that fits in `limit` columns. Only a first byte can exceed the limit,
+// so the cut never falls inside a character.
+std::string fitColumns(const std::string& text, std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    columns += columnsOf(text[i]);
+    if (columns > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The columns that the progress line may fill, asked anew each time because the window can be
+// resized. The last column stays free, since some terminals wrap as soon as it is written. There is
+// no limit when the terminal does not tell its size.
+std::size_t usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 }
 
 TerminalOutput::TerminalOutput(bool showProgress)
@@ -29,8 +68,9 @@
 void TerminalOutput::clearLocked() {
   if (drawn_.empty()) return;
   // Overwrites the drawn text with spaces and returns to column 0, so the next write starts on a
-  // clean line.
-  writeLocked("\r" + std::string(drawn_.size(), ' ') + "\r");
+  // clean line. The spaces must not wrap either, even if the window has shrunk since the draw.
+  const std::size_t columns = std::min(columnCount(drawn_), usableColumns());
+  writeLocked("\r" + std::string(columns, ' ') + "\r");
   drawn_.clear();
 }
 
@@ -51,12 +91,14 @@
 
 void TerminalOutput::drawLocked() {
   if (!show_progress_) return;
-  const std::string text = status_.empty() ? barLocked() : status_;
+  const std::string text = fitColumns(status_.empty() ? barLocked() : status_, usableColumns());
   if (text.empty() || text == drawn_) return;
+  // A narrower text would leave the old tail visible, so the old text is blanked first. So it is
+  // for a text with non-ASCII characters (fewer columns than bytes), whose columns are only an
+  // upper bound and which may therefore end earlier than counted.
+  const std::size_t columns = columnCount(text);
+  if (columns < text.size() || columns < columnCount(drawn_)) clearLocked();
   writeLocked("\r" + text);
-  // A shorter text would leave the old tail visible, so the tail is blanked with spaces and the
-  // text is written again.
-  if (text.size() < drawn_.size()) writeLocked(std::string(drawn_.size() - text.size(), ' ') + "\r" + text);
   drawn_ = text;
 }
 
